The code that checks and measures tracks in the MP4 facts reader looks up sample table and edit list entries by bare byte offset. A call such as `track.times.u32(i, 4)` does not say that it means a sample's duration, and the same offset means something else in each table. The signed casts and the choice between 32-bit and 64-bit layouts sit in the middle of the measuring logic. Make these lookups say which field they read, with each entry's layout stated once. Results and refusal messages must stay as they are.

The checking and measuring code gets at table entries through calls of the form `u32(entry, offset)`, where the second argument is a byte position inside the entry. In `check_track`, `track.times.u32(i, 0)` is a number of samples and `track.times.u32(i, 4)` is their delta. A few lines further on, `track.chunk_runs.u32(i, 0)` is a first chunk number and `track.chunk_runs.u32(i, 4)` is a number of samples. The 0 and the 4 carry all the meaning, and they carry a different meaning for each table.

This is fragile because a wrong offset still compiles and still returns a plausible 32-bit number. If someone swaps the 0 and the 4 in the `'stsc'` check, no type disagrees. The comments nearby explain the fields, but the expressions themselves do not, so a reader has to keep four entry layouts in mind.

The layouts are also repeated. The `'stts'` pair is decoded in `check_track`, again in `track_seconds`, and a third time in `packets_until`, where the sample number and the delta are read in places far apart. The loop over the edits mixes three concerns: picking the version 0 or version 1 layout, sign-extending the media time, and deciding whether ffprobe would treat the edit differently. Only the last of these belongs to measuring a track.

I want one small struct per kind of entry, with named fields, and one function beside it that decodes entry `i` of a given track. So there is `TimeRun` with `samples` and `delta`, `OffsetRun` with `samples` and a signed `offset`, `ChunkRun` with `first_chunk` and `samples`, and `Edit` with `span` and `media_time`. The byte offsets then stand only in those functions, and every caller uses field names.

Named constants for the offsets would be the smaller step, but they leave the casts and the wide or narrow choice at the call sites, and a constant meant for one table could still be passed to another. Copying each table into a vector of structs would read well too, but it allocates memory in proportion to a count read from the file. The header promises that nothing grows that way beyond the movie box itself, so decoding one entry at a time is the better fit.

The functions take the `Track` rather than only the table, because the edit layout depends on `edits_version`, which the track holds. `read_edit` returns a 64-bit span and a signed 64-bit media time for both versions. For version 0 the media time must still pass through `std::int32_t` before it is widened, otherwise the stored word 0xffffffff would become 4294967295 instead of -1.

Take a version 0 edit with a span of 5250 and a media time word of 0xffffffff. Today `wide` is false, `span` becomes 5250 and `media_time` becomes -1, so the test `media_time < -1` does not refuse it and the span is added as an empty edit. With the struct, `edit.span` is 5250 and `edit.media_time` is -1, and the same three conditions let it through to the same `rescale` call. A media time word of 0xfffffffe gives -2 in both forms and is refused with the same text.

In `packets_until` the present state is an index and a remaining count for each of the times and the offsets, with the value fetched by index whenever it is needed. I can hold the current `TimeRun` and `OffsetRun` instead, and count their `samples` down as they are used. Both start empty with the next entry number at zero, so the loop that skips runs of zero samples also loads the first run. The ternaries that guard the first read against an empty table are then unnecessary, and so is the outer test on `track.offsets.count`.

The ends of these tables need care. When the times are used up, today's `++time_run >= track.times.count` refuses with "a track's times run out". The new test compares the next entry number with the count before reading, so it refuses at the same sample, including for an empty table. When the offsets are used up, the loop stops, `samples` stays zero and the picture keeps its decoding time, as it does now.

The offsets show this well with three entries: one sample at 1024, zero samples at 7, and two samples at -512. With a delta of 512, the present lines give presentation times of 1024, 0, 512 and 1536 for the first four samples. The second sample skips the empty run, and the fourth finds no run left and uses its decoding time of 1536. The new lines load the first entry for the first sample, load the second and third entries for the second sample, and count the last run down to zero, which gives the same four times.

The chunk runs tempt me to use the same pattern, but that would change a result. `check_track` only demands that first chunk numbers rise strictly from above zero and stay within the chunk count, so a first entry of (3, 10) is accepted when there are at least three chunks. Today `chunk_run` starts at zero, and the first two chunks take ten samples each from that entry. A run that starts empty would give those chunks no samples and move every position in the file. I therefore keep the index there, use `read_chunk_run` only for its named fields, and put the reason in a comment.

Two more lookups in the same walk belong to this change. The chunk position is read as 64 or 32 bits depending on the entry width, and the sample size is either the common one or a word from `'stsz'`. Moving both into functions beside the entry structs removes `wide_chunks` and leaves the loop with the walk itself. The comment about the entry width being the only trace of `'co64'` or `'stco'` goes along with that choice.

Decoding a whole entry reads both fields where some call sites read only one today. That cannot cause a new refusal as long as every counted entry lies fully inside its box, which is probably checked when the table is built. The extra cost is one small read per lookup, and in the per-sample loop it drops slightly, because the delta is no longer fetched from the table for each sample.

No caller should notice anything. The output check calls `read_mp4_facts` with and without a cut, and the unit tests already expect 13 packets for a cut at 0.5 seconds, so counting over a span is exercised. Tests that pin the delicate parts would use an empty run in the middle of `'ctts'`, a negative composition offset, a first `'stsc'` entry that starts after chunk one, and an empty edit in each version of `'elst'`. All of these should give the same answers before and after.

@@ -200,6 +200,63 @@
   std::uint64_t samples = 0;  // stts's total
 };
 
+// The entries of a track's tables by name. Only the functions here know where in an entry a field
+// lies; as with Table's own reads, the caller keeps the entry's number below the table's count.
+
+// From 'stts': consecutive samples that each last `delta` ticks.
+struct TimeRun {
+  std::uint32_t samples = 0;
+  std::uint32_t delta = 0;
+};
+
+TimeRun read_time_run(const Track& track, std::uint32_t i) {
+  return {track.times.u32(i, 0), track.times.u32(i, 4)};
+}
+
+// From 'ctts': consecutive samples shown `offset` ticks after they are decoded. The offset is taken
+// as signed, so a picture can be shown before its decoding time.
+struct OffsetRun {
+  std::uint32_t samples = 0;
+  std::int32_t offset = 0;
+};
+
+OffsetRun read_offset_run(const Track& track, std::uint32_t i) {
+  return {track.offsets.u32(i, 0), static_cast<std::int32_t>(track.offsets.u32(i, 4))};
+}
+
+// From 'stsc': the chunks from `first_chunk` on, counted from one, hold `samples` samples each.
+struct ChunkRun {
+  std::uint32_t first_chunk = 0;
+  std::uint32_t samples = 0;
+};
+
+ChunkRun read_chunk_run(const Track& track, std::uint32_t i) {
+  return {track.chunk_runs.u32(i, 0), track.chunk_runs.u32(i, 4)};
+}
+
+// From 'elst', in either version: `span` is in the movie's time scale.
+struct Edit {
+  std::uint64_t span = 0;
+  std::int64_t media_time = 0;
+};
+
+Edit read_edit(const Track& track, std::uint32_t i) {
+  if (track.edits_version == 1) {
+    return {track.edits.u64(i, 0), static_cast<std::int64_t>(track.edits.u64(i, 8))};
+  }
+  return {track.edits.u32(i, 0), static_cast<std::int32_t>(track.edits.u32(i, 4))};
+}
+
+std::uint64_t read_chunk_position(const Track& track, std::uint64_t chunk) {
+  // The entry width is the only trace of whether the offsets came from 'co64' or 'stco'.
+  return track.chunks.width == 8 ? track.chunks.u64(chunk, 0) : track.chunks.u32(chunk, 0);
+}
+
+std::uint32_t read_sample_size(const Track& track, std::uint64_t sample) {
+  if (track.sample_size > 0) return track.sample_size;
+  return track.sizes.u32(static_cast<std::size_t>(sample) * 4, "'stsz'");
+}
+
 struct Movie {
   bool has_mvhd = false;
   std::uint32_t timescale = 0;
@@ -424,11 +481,11 @@
   }
   if (track.timescale == 0) refuse("a track has no time scale");
   for (std::uint32_t i = 0; i < track.times.count; ++i) {
-    // Each entry is a run of samples sharing one delta: runs of 100 and 1 samples give 101, which
-    // 'stsz' must count as well.
-    track.samples += track.times.u32(i, 0);
+    const TimeRun run = read_time_run(track, i);
+    // Runs of 100 and 1 samples give 101, which 'stsz' must count as well.
+    track.samples += run.samples;
     // Deltas past 2^31 are negative corrections some writers store; ffprobe clips them.
-    if (track.times.u32(i, 4) > 0x7fffffffu) refuse("a sample lasts less than nothing");
+    if (run.delta > 0x7fffffffu) refuse("a sample lasts less than nothing");
   }
   if (!track.has_sizes && track.samples > 0) refuse("a track has no sample sizes");
   if (track.samples != track.sample_count) refuse("a track's times and sizes count different samples");
@@ -437,13 +494,13 @@
   if (track.chunk_runs.count == 0 || track.chunks.count == 0) refuse("a track's samples are in no chunk");
   std::uint32_t previous = 0;
   for (std::uint32_t i = 0; i < track.chunk_runs.count; ++i) {
-    const std::uint32_t first = track.chunk_runs.u32(i, 0);
+    const ChunkRun run = read_chunk_run(track, i);
     // Chunk numbers start at one and must strictly rise, so `previous` starting at zero also
     // rejects a first chunk of zero. packets_until relies on this order to step through the runs.
-    if (first <= previous || first > track.chunks.count || track.chunk_runs.u32(i, 4) == 0) {
+    if (run.first_chunk <= previous || run.first_chunk > track.chunks.count || run.samples == 0) {
       refuse("a track's chunk table is out of order");
     }
-    previous = first;
+    previous = run.first_chunk;
   }
 }
 
@@ -469,29 +526,27 @@
   std::uint64_t length = track.duration;
   std::uint64_t timed = 0;
   for (std::uint32_t i = 0; i < track.times.count; ++i) {
-    const std::uint64_t run = std::uint64_t{track.times.u32(i, 0)} * track.times.u32(i, 4);
+    const TimeRun run = read_time_run(track, i);
     // Two 32-bit factors always fit the 64-bit product; the running total is tested before adding,
     // so it stays within the signed range.
-    if (run > std::numeric_limits<std::int64_t>::max() - timed) refuse("a track's samples last too long");
-    timed += run;
+    const std::uint64_t ticks = std::uint64_t{run.samples} * run.delta;
+    if (ticks > std::numeric_limits<std::int64_t>::max() - timed) refuse("a track's samples last too long");
+    timed += ticks;
   }
   // A total of zero says nothing about the length, so the header's value stands.
   if (timed > 0) length = std::min(length, timed);
   if (track.edits.count > 0 && track.sample_count > 0) {
     std::int64_t edited = 0;
     for (std::uint32_t i = 0; i < track.edits.count; ++i) {
-      const bool wide = track.edits_version == 1;
-      const std::uint64_t span = wide ? track.edits.u64(i, 0) : track.edits.u32(i, 0);
+      const Edit edit = read_edit(track, i);
       // A media time of -1 marks an empty edit, which shows nothing but still takes time, so its
       // span is added like the others.
-      const std::int64_t media_time =
-          wide ? static_cast<std::int64_t>(track.edits.u64(i, 8)) : static_cast<std::int32_t>(track.edits.u32(i, 4));
-      if (span == 0 || span > std::numeric_limits<std::int64_t>::max() || media_time < -1) {
+      if (edit.span == 0 || edit.span > std::numeric_limits<std::int64_t>::max() || edit.media_time < -1) {
         refuse("an edit list has an edit ffprobe reads its own way");
       }
       // Edit spans are in the movie's time scale while the other lengths are in the track's, so
       // they are converted before being compared.
-      const std::int64_t scaled = rescale(static_cast<std::int64_t>(span), track.timescale, movie_timescale);
+      const std::int64_t scaled = rescale(static_cast<std::int64_t>(edit.span), track.timescale, movie_timescale);
       if (scaled > std::numeric_limits<std::int64_t>::max() - edited) refuse("an edit list lasts too long");
       edited += scaled;
     }
@@ -527,14 +582,16 @@
   if (track.sample_count > max_counted_samples) refuse("too many packets to count one by one");
   const std::int64_t span_us = std::llround(until_sec * 1e6);
 
-  // The run-length tables are walked in step, one sample at a time: each has a current run and the
-  // number of samples left in it, so nothing has to be expanded in memory.
-  std::uint32_t time_run = 0, time_left = track.times.count > 0 ? track.times.u32(0, 0) : 0;
-  std::uint32_t offset_run = 0, offset_left = track.offsets.count > 0 ? track.offsets.u32(0, 0) : 0;
+  // The run-length tables are walked in step, one sample at a time, so nothing has to be expanded in
+  // memory. The current runs of times and offsets start out empty, and their `samples` count down
+  // to what is left of them.
+  TimeRun time_run;
+  OffsetRun offset_run;
+  std::uint32_t next_time_run = 0, next_offset_run = 0;
+  // The chunk runs are walked by number instead, because chunks in front of the first run's
+  // first_chunk take that run's samples too.
   std::uint32_t chunk_run = 0;
   std::uint64_t chunk = 0, in_chunk = 0, position = 0;
-  // The entry width is the only trace of whether the offsets came from 'co64' or 'stco'.
-  const bool wide_chunks = track.chunks.width == 8;
   std::int64_t dts = 0, first_pts = 0;
   std::uint64_t counted = 0;
 
@@ -544,15 +601,14 @@
       if (chunk == track.chunks.count) return counted;
       // `chunk` counts from zero but the table from one, hence the + 1. With runs (1, 10) and (4,
       // 5), chunks 1 to 3 hold ten samples each and every chunk from 4 on holds five.
-      while (chunk_run + 1 < track.chunk_runs.count && track.chunk_runs.u32(chunk_run + 1, 0) <= chunk + 1) {
+      while (chunk_run + 1 < track.chunk_runs.count && read_chunk_run(track, chunk_run + 1).first_chunk <= chunk + 1) {
         ++chunk_run;
       }
-      in_chunk = track.chunk_runs.u32(chunk_run, 4);
-      position = wide_chunks ? track.chunks.u64(chunk, 0) : track.chunks.u32(chunk, 0);
+      in_chunk = read_chunk_run(track, chunk_run).samples;
+      position = read_chunk_position(track, chunk);
       ++chunk;
     }
-    const std::uint32_t size =
-        track.sample_size > 0 ? track.sample_size : track.sizes.u32(static_cast<std::size_t>(sample) * 4, "'stsz'");
+    const std::uint32_t size = read_sample_size(track, sample);
     // Only the start is tested: a packet that begins inside the file and runs past its end still
     // counts.
     if (position >= file_size) return counted;
@@ -560,19 +616,18 @@
     --in_chunk;
 
     // A loop rather than a single step, because a run may hold zero samples.
-    while (time_left == 0) {
-      if (++time_run >= track.times.count) refuse("a track's times run out");
-      time_left = track.times.u32(time_run, 0);
+    while (time_run.samples == 0) {
+      if (next_time_run == track.times.count) refuse("a track's times run out");
+      time_run = read_time_run(track, next_time_run++);
     }
     std::int64_t pts = dts;
-    if (track.offsets.count > 0) {
-      // Samples past the composition offsets' last run are shown as they are decoded, as ffprobe has it.
-      while (offset_left == 0 && offset_run + 1 < track.offsets.count) offset_left = track.offsets.u32(++offset_run, 0);
-      if (offset_left > 0) {
-        // The offset is taken as signed, so a picture can be shown before its decoding time.
-        pts += static_cast<std::int32_t>(track.offsets.u32(offset_run, 4));
-        --offset_left;
-      }
+    // Samples past the composition offsets' last run are shown as they are decoded, as ffprobe has it.
+    while (offset_run.samples == 0 && next_offset_run < track.offsets.count) {
+      offset_run = read_offset_run(track, next_offset_run++);
+    }
+    if (offset_run.samples > 0) {
+      pts += offset_run.offset;
+      --offset_run.samples;
     }
     if (sample == 0) first_pts = pts;
     // The span is measured from the first packet's own presentation time, so an initial offset
@@ -582,8 +637,8 @@
     if (rescale(pts - first_pts, 1'000'000, track.timescale) >= span_us) return counted;
     ++counted;
     // At most 2^26 samples of less than 2^31 ticks keep this sum below 2^57.
-    dts += track.times.u32(time_run, 4);
-    --time_left;
+    dts += time_run.delta;
+    --time_run.samples;
   }
   return counted;
 }
